The tests for operation type names leave gaps. The lookup made through the directory interface checks only that it succeeds, not which name it returns. The model promises that the type combo selects the last of several equal names, yet the list checked there holds two different names. Please cover names that are repeated, renamed, share a beginning, contain apostrophes or equal another parameter's text. Also cover a new configuration without types, saved versus unsaved types, and a combo filled from a broken working copy. The directory editor relies on these answers, so a wrong one should fail a test.

The comment in the interface part of the lookup test says that the interface gives the same answers as the direct calls. The code below it calls GetOperationTypeName through an IOperationTypeNames reference, expects true, and ends. The text written into name is never compared, and the lookup from name to id is not made through the interface there. The comment therefore promises more than the assertion proves.

That matters because the directory code knows the configuration only through IOperationTypeNames. If an override returned true but filled in the wrong text, the present assertion would still pass. For the type "Приемка", I want the interface lookup to return exactly "Приемка", and the reverse lookup to return the id that AddTypeFoundBothWays returned. I also repeat both misses through the interface, and the name found a moment earlier must survive the failed lookup of "99".

The combo box has a similar gap. The declaration of FillOperationTypeCombo says that it selects the last name equal to the given one, and otherwise item 0. The name list checked at the end of the combo test is "Приемка", "Отгрузка", which are two different names. With no repeated name, selecting the first match and selecting the last match give the same index, so that list cannot tell the two rules apart.

A concrete input separates them. I add a third type, "Возврат", and give it the stored name "Приемка", so the combo holds "Приемка", "Отгрузка", "Приемка". Asking for "Приемка" must then select index 2, whereas a fill that stopped at the first match would select 0. "Отгрузка" must select 1, and "Возврат", which no longer exists, must fall back to 0.

To get two equal names I write to the working copy directly. The model has CheckOperationTypeName, which reports a name that already exists, so going through the model's own operations could probably be refused at some point. A small fixture function that updates the oper_type row of one type is clearer. It passes the name through Quote, because the text stands between apostrophes in the SQL, and it reads the row back with Value, so an UPDATE that matched nothing fails right there.

The same function supports a rename case. With "Приемка" and "Отгрузка" stored, the second type becomes "Возврат". The id of the second type must now give "Возврат", and "Возврат" must give that id, while "Отгрузка" must not be found. The first type must keep its id. The combo is asked for both the new and the old name, expecting 1 and 0, which also shows that no stale name remains in the list.

Names that share a beginning deserve their own case. "Приемка" and "Приемка товара" are plausible neighbours in one configuration. Each must resolve to its own id, and "Прием", which only begins both of them, must not be found. This pins down equality as the rule, so a later switch to some looser comparison would be noticed.

Type names live in ParamsValue beside the other parameters, as the stored rows used by these tests show. So I set the global p_name to "Склад" and expect that no type called "Склад" is found and that the type list stays empty. After "Приемка" is added, the list holds that one name. This guards the restriction to the rows that really name a type.

Saving is the next boundary. The model documents that edits go to the working copy and that only Save copies them into the project file. A second CConfigModel opened on the same project before Save must find neither the id nor the name, and its list must be empty. After Save it opens the project again and must return both names in order. It must also remain unmodified, since all it does is look things up.

For the list itself I want one fixture check that asks both model directly and the same model as IOperationTypeNames. It serves the new configuration, where SortOrderOperTypes is already expected to have no rows and the name list should be empty too. It also serves the case with rows in a chosen stored order, where type 2 comes before type 1. There I add one lookup in each direction, so that an unusual row order cannot mix up which name belongs to which id.

A second fixture check fills a fresh CComboItems and compares the result, the items and the current index. Starting from an empty box each time avoids any assumption about whether the fill clears old items. I put the requested name into a SCOPED_TRACE, because several calls share these assertions and a failure would otherwise not say which name was asked for.

The apostrophe case currently checks "Склад 'А'" through the lookups only. I put "Приемка" in front of it and expect the combo to select index 1. With "Склад 'А'" alone in the list, the selected index would be 0 whether the name matched or the fallback applied, so the extra type is what makes the check meaningful. The closing expectation that no message appears is unaffected by a successful fill.

The broken working copy test exercises the choice names after their table is dropped. I also drop ParamsValue there and expect FillOperationTypeCombo to return false, which is what its declaration says for a failed lookup, with no items added. I do this after the existing count of two messages, so that count keeps its meaning. I do not fix a further message count, because how many messages this failure shows still has to be checked in the model.

I also leave some things unasserted on purpose. I do not state which id a repeated name resolves to, because the declarations give no rule for that. I do not state what a failed GetOperationTypeId leaves in its output either, and only its false result is checked. The expectations here follow from the declared behaviour or from rows that the tests store themselves, so they should hold with the model as it stands, and the model needs no change.

@@ -19,6 +19,31 @@
         EXPECT_EQ(back, id);
         return id;
     }
+
+    // Stores another name for the type `id` straight in the working copy, past the model's own
+    // checks, so that two types can carry one name.
+    void RenameType(const QString& id, const QString& name) {
+        model.Working().Exec(QString("UPDATE ParamsValue SET value = '%1' WHERE OperTypeID = '%2' AND "
+                                     "place_id = 'listparams_operation' AND param_id = 'oper_type'")
+                                 .arg(Quote(name), id));
+        EXPECT_EQ(Value(id, "listparams_operation", "oper_type"), name);
+    }
+
+    // Checks the list of type names, asked directly and through the directory interface.
+    void ExpectTypeNames(const QStringList& expected) {
+        EXPECT_EQ(model.GetOperationTypeNameList(), expected);
+        IOperationTypeNames& names = model;
+        EXPECT_EQ(names.GetOperationTypeNameList(), expected);
+    }
+
+    // Fills an empty combo for `currentName` and checks its items and the selected index.
+    void ExpectComboSelects(const QString& currentName, const QStringList& items, int index) {
+        SCOPED_TRACE(currentName.toStdString());
+        CComboItems combo;
+        EXPECT_TRUE(model.FillOperationTypeCombo(combo, currentName));
+        EXPECT_EQ(combo.items, items);
+        EXPECT_EQ(combo.current, index);
+    }
 };
 
 TEST_F(Schema, NewConfigurationHasExactlyTheDefaultRows) {
@@ -33,6 +58,7 @@
                            "7|Информация|", "8|Настройки|m_configmenu", "10|Отчет факт/план|"}));
     // A new configuration has no operation types, so there are no order rows.
     EXPECT_EQ(Scalar(db, "SELECT count(*) FROM SortOrderOperTypes"), "0");
+    ExpectTypeNames({});
     // One NULL row per global parameter, none for the "__OPERATION" subtree.
     EXPECT_EQ(Rows(db, "SELECT OperTypeID, place_id, param_id, value FROM ParamsValue"),
               QStringList({"NULL|listparams_options|p_name|Терминал 1",
@@ -147,12 +173,87 @@
     // the direct calls.
     IOperationTypeNames& names = model;  // what the directory code sees
     EXPECT_TRUE(names.GetOperationTypeName(id, &name));
+    EXPECT_EQ(name, "Приемка");
+    EXPECT_TRUE(names.GetOperationTypeId("Приемка", &back));
+    EXPECT_EQ(back, id);
+    // The misses are the same too, and the name found above stays.
+    EXPECT_FALSE(names.GetOperationTypeName("99", &name));
+    EXPECT_EQ(name, "Приемка");
+    EXPECT_FALSE(names.GetOperationTypeId("Нет такого", &back));
+    ExpectTypeNames({"Приемка"});
+}
+
+TEST_F(Schema, ARenamedOperationTypeIsFoundUnderItsNewNameOnly) {
+    const QString first = AddTypeFoundBothWays("Приемка");
+    const QString second = AddTypeFoundBothWays("Отгрузка");
+    RenameType(second, "Возврат");
+    QString name, back;
+    EXPECT_TRUE(model.GetOperationTypeName(second, &name));
+    EXPECT_EQ(name, "Возврат");
+    EXPECT_TRUE(model.GetOperationTypeId("Возврат", &back));
+    EXPECT_EQ(back, second);
+    EXPECT_FALSE(model.GetOperationTypeId("Отгрузка", &back));
+    // The other type is not touched by the new name.
+    EXPECT_TRUE(model.GetOperationTypeId("Приемка", &back));
+    EXPECT_EQ(back, first);
+    ExpectTypeNames({"Приемка", "Возврат"});
+    // The old name is no item any more, so the combo falls back to the first one.
+    ExpectComboSelects("Возврат", {"Приемка", "Возврат"}, 1);
+    ExpectComboSelects("Отгрузка", {"Приемка", "Возврат"}, 0);
+}
+
+TEST_F(Schema, OperationTypeNamesAreMatchedWhole) {
+    // One name begins with the other; each must lead to its own type.
+    const QString shorter = AddTypeFoundBothWays("Приемка");
+    const QString longer = AddTypeFoundBothWays("Приемка товара");
+    EXPECT_NE(shorter, longer);
+    QString back;
+    EXPECT_TRUE(model.GetOperationTypeId("Приемка", &back));
+    EXPECT_EQ(back, shorter);
+    EXPECT_FALSE(model.GetOperationTypeId("Прием", &back));
+    ExpectComboSelects("Приемка", {"Приемка", "Приемка товара"}, 0);
+    ExpectComboSelects("Приемка товара", {"Приемка", "Приемка товара"}, 1);
+}
+
+TEST_F(Schema, TheTextOfAnotherParameterIsNoOperationTypeName) {
+    // Type names share ParamsValue with every other parameter; only the types' own rows count.
+    model.Working().Exec("UPDATE ParamsValue SET value = 'Склад' WHERE param_id = 'p_name'");
+    QString back;
+    EXPECT_FALSE(model.GetOperationTypeId("Склад", &back));
+    ExpectTypeNames({});
+    AddTypeFoundBothWays("Приемка");
+    ExpectTypeNames({"Приемка"});
+}
+
+TEST_F(Schema, AnotherModelFindsOperationTypesOnceTheyAreSaved) {
+    const QString id = AddType("Приемка");
+    AddType("Отгрузка");
+    // The new types are only in this model's working copy so far.
+    CConfigModel other;
+    ASSERT_TRUE(other.OpenTemplate(templatePath));
+    ASSERT_TRUE(other.Open(projectPath));
+    QString name, back;
+    EXPECT_FALSE(other.GetOperationTypeName(id, &name));
+    EXPECT_FALSE(other.GetOperationTypeId("Приемка", &back));
+    EXPECT_TRUE(other.GetOperationTypeNameList().isEmpty());
+    other.Close();
+
+    ASSERT_TRUE(model.Save());
+    ASSERT_TRUE(other.Open(projectPath));
+    EXPECT_TRUE(other.GetOperationTypeName(id, &name));
+    EXPECT_EQ(name, "Приемка");
+    EXPECT_TRUE(other.GetOperationTypeId("Приемка", &back));
+    EXPECT_EQ(back, id);
+    EXPECT_EQ(other.GetOperationTypeNameList(), QStringList({"Приемка", "Отгрузка"}));
+    EXPECT_FALSE(other.IsModified());  // looking up changes nothing
 }
 
 TEST_F(Schema, ApostrophesInNamesAndChoiceNamesAreStoredExactly) {
     // Apostrophes in a type name and a choice name would break quoted SQL text if passed in raw.
     // They must round-trip with no error message.
+    AddType("Приемка");  // takes index 0, which the combo also selects without a match
     AddTypeFoundBothWays("Склад 'А'");
+    ExpectComboSelects("Склад 'А'", {"Приемка", "Склад 'А'"}, 1);
     EXPECT_TRUE(model.SetChoiceName(2, "O'Brien"));
     QString choice;
     EXPECT_TRUE(model.GetChoiceName(2, &choice));
@@ -186,6 +287,14 @@
     // The directory editor's type list asks through the directory interface.
     IOperationTypeNames& names = model;
     EXPECT_EQ(names.GetOperationTypeNameList(), QStringList({"Приемка", "Отгрузка"}));
+
+    // A third type stored under the first one's name: both stay in the list and the last of the
+    // equal names is selected.
+    RenameType(AddType("Возврат"), "Приемка");
+    const QStringList repeated({"Приемка", "Отгрузка", "Приемка"});
+    ExpectComboSelects("Приемка", repeated, 2);
+    ExpectComboSelects("Отгрузка", repeated, 1);
+    ExpectComboSelects("Возврат", repeated, 0);
 }
 
 TEST_F(Schema, LookupsOnABrokenWorkingCopyShowTheErrorAndAnswerNo) {
@@ -197,6 +306,13 @@
     EXPECT_FALSE(model.SetChoiceName(1, "x"));
     EXPECT_EQ(prompt.Messages().size(), 2);
     EXPECT_EQ(prompt.Messages()[0].icon, PromptIcon::Error);
+
+    // The type names are read from ParamsValue. Without it the combo cannot be filled and gets no
+    // items.
+    model.Working().Exec("DROP TABLE ParamsValue");
+    CComboItems combo;
+    EXPECT_FALSE(model.FillOperationTypeCombo(combo, "Приемка"));
+    EXPECT_TRUE(combo.items.isEmpty());
 }
 
 TEST_F(Schema, FirstRowLookupsOnTheWorkingCopyFollowTheStoredRowOrder) {
@@ -234,6 +350,11 @@
     EXPECT_FALSE(model.IsUploadJournalIdOn());  // its first stored row is "0"
     // Names come back in the stored order of the oper_type rows, so type 2 is listed before type
     // 1.
-    EXPECT_EQ(model.GetOperationTypeNameList(), QStringList({"Отгрузка", "Приемка"}));
+    ExpectTypeNames({"Отгрузка", "Приемка"});
+    // The row order does not change which name belongs to which type.
+    EXPECT_TRUE(model.GetOperationTypeName("1", &value));
+    EXPECT_EQ(value, "Приемка");
+    EXPECT_TRUE(model.GetOperationTypeId("Отгрузка", &value));
+    EXPECT_EQ(value, "2");
     EXPECT_TRUE(prompt.Messages().isEmpty());
 }
